The display-text tests for FAT slots cover short names, volume labels, timestamps and attributes, but not long names, which are the names users mostly see. Add cases for a long name held in one slot and in two, including non-ASCII characters. Also cover a slot that has no long name of its own: none stored, a checksum that does not fit, or another short name in between.

The opening comment says what these tests check: short names and labels in their code page, timestamps and attributes. Long names are missing from that list, although `AssembleLongName` is declared in the same header as `FormatShortName` and `FormatVolumeLabel` and also produces display text. If it read the pieces in the wrong order, or attached a name to the wrong short-name slot, these tests would not notice.

A long-name slot is awkward to write as a byte string. Its 13 UTF-16LE characters are split into groups of five, six and two, at offsets 1, 14 and 28, with the attribute byte, type and checksum between them. I therefore want a small `MakeLongSlot` helper that takes the sequence byte, the piece as a `std::u16string` and the checksum. It places each character through the `fat::` offsets and `put16`. A piece shorter than 13 characters gets a zero terminator and then 0xFFFF padding, while a full piece gets neither.

For the checksum I call `ShortNameChecksum` on the short slot's raw bytes instead of writing a literal. A literal would also pin the checksum algorithm, but that is a separate question from the displayed text, and a bare number would be hard to read in the case table. The cost is that these cases cannot detect a wrong checksum formula. They only show that `AssembleLongName` accepts a piece whose checksum matches that function's result and refuses one whose checksum is one higher.

Two inputs show what is gained. A slot with sequence 0x41 and the text "Grüße.txt" has nine characters, so its terminator is the tenth and the other three positions hold 0xFFFF. The expected text is exactly "Grüße.txt", which fails if padding leaks into the name or the conversion to UTF-8 is wrong. The second name is stored as sequence 0x42 with " für 2009.md", followed by sequence 0x01 with "Reisetagebuch". The expected text is "Reisetagebuch für 2009.md", so the pieces must be joined in the reverse of their slot order, and the first piece fills all 13 characters without a terminator. Today neither name is checked here.

The empty results matter as much, because the header promises an empty string when no long name belongs to the record. I cover a short slot with nothing before it, one preceded by a piece with the wrong checksum, and one separated from a fitting piece by another short slot. That last case uses the same short name twice, so the checksum fits and only the position can rule the piece out. I leave out sets where only some of the pieces fit, because the header's description does not settle what should be shown then. The failure message prints the number of preceding slots and the expected text, and together these identify each case. The opening comment has to mention long names as well.

@@ -1,5 +1,5 @@
-// Display texts of FAT slots: short names and labels in their code page, timestamps and
-// attributes.
+// Display texts of FAT slots: short names and labels in their code page, long names, timestamps
+// and attributes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatShortName(MakeSlot(c.name83, c.caseFlags), NamedCodePage(c.codePage)), c.shown)
         << c.codePage << " " << c.name83;
+  }
+}
+
+// A long-name slot with a piece of at most 13 characters; a shorter one is ended by a zero and
+// padded with 0xFFFF.
+FATDirectoryEntry MakeLongSlot(uint8_t sequence, std::u16string piece, uint8_t checksum) {
+  if (piece.size() < fat::kLongCharsPerSlot) piece.push_back(u'\0');
+  piece.resize(fat::kLongCharsPerSlot, 0xFFFF);
+  uint8_t slot[32] = {};
+  slot[fat::kLongSequence] = sequence;
+  slot[fat::kSlotAttributes] = fat::kAttrLongNameMask;
+  slot[fat::kLongChecksum] = checksum;
+  for (size_t i = 0; i < 5; ++i) put16(slot + fat::kLongChars1 + 2 * i, piece[i]);
+  for (size_t i = 0; i < 6; ++i) put16(slot + fat::kLongChars2 + 2 * i, piece[5 + i]);
+  for (size_t i = 0; i < 2; ++i) put16(slot + fat::kLongChars3 + 2 * i, piece[11 + i]);
+  return FATDirectoryEntry(slot, 16);
+}
+
+TEST(FatTextTest, LongNames) {
+  const FATDirectoryEntry shortSlot = MakeSlot("LONGNA~1TXT", 0);
+  const uint8_t fits = ShortNameChecksum(shortSlot.raw.data());
+  const uint8_t differs = static_cast<uint8_t>(fits + 1);
+  struct Case {
+    FATRecordList before;  // the slots before the short name's
+    std::string shown;
+  } cases[] = {
+      {{}, ""},
+      {{MakeLongSlot(0x41, u"Grüße.txt", fits)}, "Grüße.txt"},
+      {{MakeLongSlot(0x42, u" für 2009.md", fits), MakeLongSlot(0x01, u"Reisetagebuch", fits)},
+       "Reisetagebuch für 2009.md"},  // the last piece is stored first
+      {{MakeLongSlot(0x41, u"Grüße.txt", differs)}, ""},          // belongs to another short name
+      {{MakeLongSlot(0x41, u"Grüße.txt", fits), shortSlot}, ""},  // not right before the slot
+  };
+  for (const Case& c : cases) {
+    FATRecordList records = c.before;
+    records.push_back(shortSlot);
+    EXPECT_EQ(AssembleLongName(records, c.before.size()), c.shown) << c.before.size() << " " << c.shown;
   }
 }
 
